`ovfwctl rule set` accepts any path that starts with a slash, so `/usr//bin/tool`, `/usr/bin/../bin/tool` or `/usr/bin/tool/` is stored and reported as success. The service compares paths byte for byte, so such a rule never applies to the program. `rule remove` misleads in the same way: it reports success for such a spelling while the real rule stays. Setting a rule should fail as wrong use when the path has a doubled slash, a `.` or `..` part, a trailing slash or more bytes than the system allows. Removing should still work for a rule stored under exactly that spelling, and otherwise fail. The help should explain this.

The only condition on the path of a rule command today is that it is not empty and that its first character is a slash. Everything after that slash goes to the service as typed. That is enough to keep relative paths out, which is what the comment above the check is about, but it says nothing about whether a program can ever be known under the text that follows.

This matters because a rule's path is a key and not a file lookup. The rule store compares program paths byte for byte, and it treats `/usr/bin/Tool` and `/usr/bin/tool` as two programs. The service probably learns a running program's path from the kernel, which gives it without doubled slashes, without `.` or `..` parts and without a slash at the end. A rule stored under any other spelling is therefore a key that nothing will look up.

Take `rule set /usr//bin/tool block` as an example. Under the present lines `path[0]` is a slash, the check passes, and `SetRule` sends the path unchanged. If the service sends no refusal, the command counts as successful, because, as the comment there says, the rule is not read back. The administrator believes that the program is blocked, yet the rule sits beside it without effect. With the new check the same command ends with `kUsage` before anything is sent, and the message names the doubled slash.

Removal has the mirror image of this problem. `rule remove /usr//bin/tool` also passes the first-character check, and a service that has no such key has probably no reason to refuse. The command then reports success while the rule for `/usr/bin/tool` is still in force. This is arguably worse than the failed setting, since the user thinks that a restriction or a permission is gone.

The obvious step would be to apply one strict check to both commands. I decide against it, because the present tool may already have stored rules under odd spellings, and `rule remove` is the natural way to clean them up. If removal refused those paths outright, the command line could no longer delete what it once created. So setting is strict, while removal accepts an odd path if the service really has a rule under exactly that text.

That second half needs the service's own list, so it cannot happen while the arguments are parsed. I put it at the start of `SetRule`, where an empty `code` already stands for removal. A helper, `RequireRule`, requests the rules through `Exchange`, handles refusals through `Refusals` as the other code does, and looks for a row whose `path` equals the argument. If it finds one, the removal proceeds as before. If not, it prints what is wrong with the path, says that nothing was removed, and returns `kUsage`.

I want the lookup to finish before the removal is sent, rather than sending both requests together and judging the list afterwards. `DeleteRule` in the store leaves the key with an empty value, so a removal for a path that was never there could leave a useless entry behind. Two separate exchanges avoid that. The extra round trip is paid only for odd spellings; an ordinary removal sends the same requests as today.

Another option is to correct the path silently. Collapsing a doubled slash would be harmless, but `..` cannot be resolved from the text alone when a directory before it is a symbolic link: `/a/link/../tool` need not be `/a/tool`. Correcting some spellings and refusing others would be harder to explain than one rule. It would also store something other than what was typed, which is an unpleasant surprise in a firewall tool. A clear message leaves the decision with the user.

I also keep the check away from the file system. Calling `realpath` or testing for an existing file would refuse a rule for a program that is not installed yet, and it would depend on what the calling user may read. A program in another mount namespace may also have a path that means something else to this tool. The consequence is that a path through a symbolic link is not detected, and I accept that, because the goal here is spellings that are wrong whatever the disk holds.

The check itself, `PathProblem`, walks the parts between slashes, starting after the first one. An empty part in the middle means a doubled slash, and an empty last part means a trailing slash. For `/usr/bin/tool/` the parts are `usr`, `bin`, `tool` and an empty one at the end, so the message is about the trailing slash. The path `/` has just one empty part and is refused for the same reason. Only parts that equal `.` or `..` exactly are refused, so `/opt/.hidden/tool` and `/opt/a..b` stay valid.

Length is the remaining case. `PATH_MAX` on Linux is 4096 and includes the terminating zero, so a usable path has at most 4095 bytes, and the comparison has to be `>=`. The message states the limit but leaves out the path, because repeating thousands of characters would bury the explanation. The constant needs `<climits>`. For removal, an overlong path goes through the same lookup, so it is sent only if the service lists it.

The exit codes need no new value. A path that cannot belong to a program is wrong use, which is what `kUsage` already means, and setting goes through `Usage` like the other argument errors, so the help follows the message. `RequireRule` prints only its two error lines, because by then the command's form is fine and only the path is off. If the state arrives without any rule list, the helper must not claim that the rule is missing, so it returns `kNoAnswer` instead.

Some text has to follow the behaviour. The help gains a short explanation of what `CESTA` must look like and of the wider tolerance of `rule remove`, since otherwise a user meets the restriction only through an error. The comment that outlines the tool says that results and errors go to separate streams and describes the general flow, so I add there that this one check needs the service. The comment on `SetRule` also mentions the lookup.

Tests should pin down that `rule set` returns 2 for a doubled slash, for `.` and `..` parts, for a trailing slash and for a path of 4096 bytes, and that it accepts 4095 bytes made of ordinary parts. For removal, one case should have a rule stored under `/usr//bin/tool` and expect it to be removed. Another should have only `/usr/bin/tool` stored, remove `/usr//bin/tool`, and expect exit code 2 with the stored rule untouched. A normal path should behave as before in both commands.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,9 @@
 // for the state and gathers events into a Reply until that state arrives. The events command
 // subscribes instead and prints until it is interrupted, its output closes or the connection
 // fails. Results go to standard output and errors to standard error.
+//
+// One check of an argument needs the service: a rule stored under a path that no program can have
+// may still be removed, and only the service's list tells whether there is one (RequireRule).
 enum Exit { kOk = 0, kRefused = 1, kUsage = 2, kNotRunning = 3, kNoAnswer = 4 };
 
 // How long a command waits for the service's answer.
@@ -71,6 +75,10 @@
     "\n"
     "  --json                   výstup ve formátu JSON\n"
     "\n"
+    "CESTA je úplná cesta k programu, jak ji zapisuje systém: bez zdvojených lomítek, bez částí\n"
+    "\".\" a \"..\" a bez lomítka na konci. Příkaz rule remove přijme i jiný zápis, pokud je\n"
+    "pravidlo uloženo přesně pod ním.\n"
+    "\n"
     "Návratové kódy: 0 hotovo, 1 služba požadavek odmítla, 2 chybné použití, 3 služba neběží,\n"
     "4 služba neodpověděla, jak má.\n";
 
@@ -141,6 +149,41 @@
     if (code == ov::rules::kTrust) return "Povolit";
     if (code == ov::rules::kTerminate) return "Ukončit";
     return "?";
+}
+
+// Why no program can be known under this path, in words for the user; empty when nothing speaks
+// against it. The path must start with a slash, which main checks first.
+//
+// The service compares paths byte for byte, and the system names a running program without doubled
+// slashes, without "." and ".." and without a slash at the end. A rule under any other spelling
+// would be stored and never apply. Only the text is looked at, not the disk: the program need not
+// be installed yet, and this user may not be allowed to see it.
+std::string PathProblem(const std::string& path) {
+    // PATH_MAX counts the terminating zero, hence >= and not >. The path is left out of this
+    // message, which it would bury.
+    if (path.size() >= PATH_MAX) {
+        return "cesta k programu je příliš dlouhá (nejvýš " + std::to_string(PATH_MAX - 1) +
+               " bajtů)";
+    }
+    // Each round looks at one part between two slashes, or between the last slash and the end.
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? slash : slash - start);
+        // Nothing after the last slash is a slash at the end ("/" alone included); nothing between
+        // two slashes is a doubled one.
+        if (part.empty()) {
+            return last ? "cesta k programu končí lomítkem: " + path
+                        : "cesta k programu obsahuje zdvojené lomítko: " + path;
+        }
+        // Compared whole, so names such as ".hidden" or "a..b" pass.
+        if (part == "." || part == "..") {
+            return "cesta k programu obsahuje část \"" + part + "\": " + path;
+        }
+        if (last) return {};
+        start = slash + 1;
+    }
 }
 
 // One connection to the service's control socket.
@@ -413,10 +456,35 @@
     return kOk;
 }
 
+// For the removal of a rule whose path PathProblem objects to: kOk when the service lists a rule
+// under exactly this path, else the exit code with the reason said. Without this, removing
+// "/usr//bin/x" would be reported as done while the rule of "/usr/bin/x" stays in force.
+int RequireRule(Connection& c, bool asJson, const std::string& path) {
+    Reply reply;
+    if (int r = Exchange(c, {proto::GetRules{}}, reply); r != kOk) return r;
+    if (int r = Refusals(reply, asJson); r != kOk) return r;
+    // A list that never came says nothing about the rule, unlike an empty one.
+    if (!reply.rules) {
+        Error("služba neposlala seznam pravidel.");
+        return kNoAnswer;
+    }
+    for (const proto::RuleRow& row : reply.rules->rows) {
+        if (row.path == path) return kOk;
+    }
+    Error(PathProblem(path));
+    Error("přesně pod touto cestou žádné pravidlo není, nic nebylo odstraněno.");
+    return kUsage;
+}
+
 // Serves both rule commands: an empty code asks for the rule's removal, and the text output words
 // the result accordingly. Success means that the service sent no refusal before its state; the
-// rule is not read back.
+// rule is not read back. Only a removal under a path that no program can have is looked up first.
 int SetRule(Connection& c, bool asJson, const std::string& path, const std::string& code) {
+    // An exchange of its own, finished before the removal is sent, so that a path without a rule
+    // never reaches the rule file.
+    if (code.empty() && !PathProblem(path).empty()) {
+        if (int r = RequireRule(c, asJson, path); r != kOk) return r;
+    }
     Reply reply;
     if (int r = Exchange(c, {proto::SetRule{path, code}}, reply); r != kOk) return r;
     if (int r = Refusals(reply, asJson); r != kOk) return r;
@@ -553,6 +621,13 @@
         // Applies to setting and removing alike. A relative path would depend on this tool's
         // working directory, which the service does not share.
         if (path.empty() || path[0] != '/') return Usage("cesta k programu musí být úplná");
+        // A new rule must also be spelled as the service will meet the program. A removal is let
+        // through here, because a rule may already be stored under such a path; SetRule asks the
+        // service whether there is one.
+        if (!code.empty()) {
+            const std::string problem = PathProblem(path);
+            if (!problem.empty()) return Usage(problem);
+        }
     } else {
         return Usage("neznámý příkaz " + cmd);
     }
